When programBarCode refuses a value because its length or characters do not suit the code type, the error text only says the code is not valid for this type. It should also say what that type takes, in both message languages, so the caller can correct the value.

The parameter check of programBarCode gathers its verdict on the value in ok, combines it with PrintBarCode::printsAsItIs, and refuses with BadParameter and one fixed text. That text quotes the code and says that it is not valid for this type. It gives neither a length nor a character set, although the rules differ from type to type. A caller who gets the refusal therefore has to look the rule up elsewhere.

I put a small table, accepted, next to ok, with one row for each type number and a Russian and an English text in each row, so that tr picks the language as it does for the rest of the message. The alternative is to set a hint in every case of the switch, but that scatters the wording among the checks. The cost of the table is that it repeats the limits, so its comment says that it follows the switch. The table is indexed by type, which relies on type being limited to 0..8 before this point; that still has to be checked.

The two causes of refusal must stay apart. A value can have the right form and still fail printsAsItIs, probably because of a wrong check digit, and telling that caller to pass 11..12 digits would mislead. I therefore leave ok as the verdict on the form and test printsAsItIs separately in the condition. The hint stays empty when ok is true. Because of the short circuit, printsAsItIs is still called only for values of the right form. The result code and the set of refused values do not change.

For type 5 and the value 12345, the English detail today is: code "12345" is not valid for this type. With the table, the same text goes on with ": 2..40 digits, an even number". For type 0 and 036000291453, which has 12 digits, a refusal by printsAsItIs keeps today's text with nothing after it. A test should pin down both texts, and also check that the Russian message carries the Russian hint.

@@ -52,6 +52,19 @@
                 return true;
             };
             bool ok = false;
+            // What each type takes, by type number, for the text of a refusal. It follows the checks of
+            // the switch below.
+            static const char16_t *accepted[][2] = {
+                {u"11..12 цифр", u"11..12 digits"},
+                {u"6..8 цифр", u"6..8 digits"},
+                {u"12..13 цифр", u"12..13 digits"},
+                {u"7..8 цифр", u"7..8 digits"},
+                {u"1..40 символов из 0-9, A-Z, пробела и -.$/+%", u"1..40 of 0-9, A-Z, space and -.$/+%"},
+                {u"2..40 цифр, чётное число", u"2..40 digits, an even number"},
+                {u"1..40 символов из 0-9, A-D и -$:/.+", u"1..40 of 0-9, A-D and -$:/.+"},
+                {u"1..40 печатных символов ASCII", u"1..40 printable ASCII characters"},
+                {u"1..40 печатных символов ASCII", u"1..40 printable ASCII characters"},
+            };
             // Types follow the names in barCodeMark. UPC A, UPC E, JAN 13 and JAN 8 take digits
             // only, in the lengths shown, so a 12-digit code suits both type 0 and type 2.
             switch (type) {
@@ -94,11 +107,15 @@
             }
             // A value the printer would change to print it, or could not print, is refused here rather
             // than printed as an error on every receipt.
-            ok = ok && PrintBarCode::printsAsItIs(static_cast<BarCodeType>(type), code);
-            if (!ok)
+            if (!ok || !PrintBarCode::printsAsItIs(static_cast<BarCodeType>(type), code)) {
+                // A value of the right form gets no hint: its length and characters are not the fault.
+                QString hint;
+                if (!ok)
+                    hint = QStringLiteral(": ") + tr(accepted[type][0], accepted[type][1]);
                 return fail(ResultCode::BadParameter,
                             tr(u"код \"", u"code \"") + code +
-                                tr(u"\" недопустим для этого типа", u"\" is not valid for this type"));
+                                tr(u"\" недопустим для этого типа", u"\" is not valid for this type") + hint);
+            }
             return int(ResultCode::Ok);
         },
         {.document = Doc::None},
